The demonstration window tests barely touch an example that is already under way. The own-numbers test types an example's numbers back into that same example with no step shown, so it would pass even if the numbers were never taken over. The wrong-numbers test does not check that a step on show survives a refusal, or that good numbers are accepted afterwards. Going back to the start of an example is not tested at all, nor is a solution set appearing before the last step. Please cover these cases for every demonstration, without loosening any existing check.

The weakest spot is the own-numbers test. Each of its rounds presses "Neu", remembers the task, the steps and the numbers, types those numbers into the boxes that already hold them, and presses Return. It then expects an empty message, the same task, the same steps and `gezeigt()` equal to 0. All four are already true before Return is pressed, because a fresh example starts with no step shown and nothing has gone wrong yet.

Suppose Return in the last box were ignored. Under the present lines, round 0 draws an example, say one with three steps, and retypes its numbers. The message is still empty, the task and steps are still those of the same object, and `gezeigt()` is still 0, so the round passes. The test cannot distinguish numbers that are taken over from numbers that are dropped, and that distinction is the purpose of the test.

The cause is that the state before the action equals the state expected after it. The cure is to make the two differ. After remembering the first example, I press "Neu" again, so a second example stands in the window, and I show some of its steps. Only then do I type the numbers of the first example. If Return were ignored now, `gezeigt()` would stay at 1 or more and the wait for 0 would fail.

I considered just comparing the `Beispiel` pointer before and after Return. That would show that some object was replaced, but not that the replacement came from the typed numbers rather than from the example that was already there. Coming from a different example tests the content too. Two random draws can occasionally be equal, and in such a round the task comparison alone would prove little, but the steps on show still have to vanish, so the round keeps its value.

How far the second example has advanced also matters. With one step shown, "Weiter" is normally still usable; with all steps shown it is disabled, and an inequality may already have its number line on show. Even rounds therefore show one step and odd rounds show all of them. Over 20 rounds each situation occurs ten times per demonstration, and both must end in the same clean start.

For the check after Return I use `QTRY_COMPARE` on `gezeigt()` first and plain comparisons afterwards. The wait succeeds at once if the press is handled synchronously, and it tolerates a button that is clicked a moment later. The old immediate comparison would hide such a delay only because its values were right from the beginning. Once the count has dropped to 0, the message, the task and the steps can be compared directly.

The meaning of "at the start" recurs in three tests, so I put it in one helper, `abweichungVomAnfang`. It checks that no step is counted, that the steps label is empty, that "Weiter" is enabled and that no solution set is on view. It returns a sentence on the first thing that deviates, or an empty string. A `QVERIFY` inside a helper would only leave the helper and let the test carry on, whereas comparing the returned text with `QString()` stops the calling test and prints the reason.

The number line needs some care. `Beispiel` documents the solution set as drawn with the last step, which could be done by hiding the widget until then or by leaving it without a set. I do not want the test to dictate which. `mengeZuSehen` therefore asks for both a visible `Zahlenstrahlbild` and a set in `menge()`, which is what a pupil would actually see. The run through all steps now also requires that nothing of the kind is on view while `n` is below the number of steps.

The wrong-numbers test has a similar gap. It never presses "Weiter", so a refusal that threw the pupil back to the beginning would go unnoticed. I show one step before the nonsense is typed and keep the label's text. After "abc", the empty text, "1/0" and "3,,5", the count must still be 1 and the label must read exactly as before, in addition to the existing checks on the message and the task.

That test also stops at the last refusal. Nothing shows that the message goes away once the input is right, and in the own-numbers test the message is never filled in the first place. So I end with the example's own numbers, remembered at the beginning, typed into the boxes and applied with "Uebernehmen". The message must then be empty, the task the same, and the window at the start of the example, where before one step was on show.

Going back to the start gets a test of its own, `zurueckZumAnfang`. The window class offers `zuruecksetzen()` and describes it as a return to the example's start with no step shown. I call it directly, as a public function of the window, because I know of no button in these tests that stands for it. The steps themselves are still shown by mouse clicks on "Weiter".

A reset that only clears the label could leave the count or the button wrong, so checking the empty state is not enough. The first run records the label's text after each step, and every later run must reproduce that text step by step. The example object must also be the same one, since going back must not draw another example. This is done once at each of the three difficulty levels.

For an example with five steps, the first run reaches 5 and the loop then replays up to 1, 3 and 5. The resets therefore happen from the end, from the first step and from the middle, and the last replay runs to the end again. With a single step, `(alle + 1) / 2` is 1 and all three replays show that one step, which repeats work but stays valid. Nothing in the loop depends on a minimum length beyond one step.

All of this rests on behaviour that the window and its example already describe, so the program itself needs no change. The new slot takes its rows from `eintraege_data` like its neighbours, and it uses its own fixed seed, 25, so the draws of the other tests are not affected by it. The opening comment also has to say what is now covered, because numbers are no longer simply typed back into the example they came from.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every step-by-step demonstration, through its real window: "Weiter" shows the steps one by one to the end, the
-// example's own numbers typed back give the same example, wrong numbers are refused with a word and leave the example,
-// and the worked solution can be read at once.
+// example can be taken back to its start, an example's numbers typed in later give that example again, wrong numbers
+// are refused with a word and leave the example and its steps, and the worked solution can be read at once.
 #include "loesungswegfenster.h"
 #include "testsupport.h"
 #include "vorfuehrungsfenster.h"
@@ -29,6 +29,8 @@
     void eigeneZahlenGebenDasBeispiel();
     void falscheZahlenBleibenOhneFolgen_data() { eintraege_data(); }
     void falscheZahlenBleibenOhneFolgen();
+    void zurueckZumAnfang_data() { eintraege_data(); }
+    void zurueckZumAnfang();
     void loesungswegSofort_data() { eintraege_data(); }
     void loesungswegSofort();
 };
@@ -53,6 +55,36 @@
         if (auto *f = fenster->findChild<QLineEdit *>(QStringLiteral("Zahl%1").arg(i)))
             felder.append(f);
     return felder;
+}
+
+// Presses Weiter `anzahl` times with the mouse.
+void zeigeSchritte(const VorfuehrungsFenster *fenster, int anzahl)
+{
+    auto *weiter = kind<QPushButton>(fenster, "Weiter");
+    for (int i = 0; i < anzahl; ++i)
+        QTest::mouseClick(weiter, Qt::LeftButton);
+}
+
+// Whether the pupil sees a solution set on the number line.
+bool mengeZuSehen(const VorfuehrungsFenster *fenster)
+{
+    auto *strahl = kind<Zahlenstrahlbild>(fenster, "Zahlenstrahl");
+    return strahl && strahl->isVisible() && strahl->menge().has_value();
+}
+
+// What keeps the window from standing at the start of its example, in words for the test's report;
+// empty when no step is shown, no solution set is drawn and Weiter is ready.
+QString abweichungVomAnfang(const VorfuehrungsFenster *fenster)
+{
+    if (fenster->gezeigt() != 0)
+        return QStringLiteral("steps counted as shown: %1").arg(fenster->gezeigt());
+    if (!kind<QLabel>(fenster, "Schritte")->text().isEmpty())
+        return QStringLiteral("the text of a step is still on show");
+    if (!kind<QPushButton>(fenster, "Weiter")->isEnabled())
+        return QStringLiteral("Weiter is disabled");
+    if (mengeZuSehen(fenster))
+        return QStringLiteral("the solution set is still on show");
+    return {};
 }
 
 } // namespace
@@ -118,6 +150,8 @@
                 if (n < alle.size())
                     QVERIFY2(!schritte->text().contains(QStringLiteral("%1. %2").arg(n + 1).arg(alle[n])),
                              "a step shown too early");
+                // The number line gives the result away, so it waits for the last step.
+                QVERIFY2(n == alle.size() || !mengeZuSehen(fenster), "the solution set shown too early");
             }
             // After the last step Weiter is disabled, so a further press cannot run past the end
             // of the list.
@@ -151,18 +185,24 @@
         // Each number of the example has its own box, and a new example fills each box with its
         // number.
         QCOMPARE(zahlen.size(), felder.size());
-        for (int f = 0; f < felder.size(); ++f) {
+        for (int f = 0; f < felder.size(); ++f)
             QCOMPARE(felder[f]->text(), zahlen[f]);
-            // Typed anew, as a pupil would.
+        // Another example takes its place and is under way, with one step shown or all of them, so
+        // that only numbers really taken over can bring the first example back.
+        QTest::mouseClick(kind<QPushButton>(fenster, "Neu"), Qt::LeftButton);
+        zeigeSchritte(fenster, i % 2 == 0 ? 1 : int(fenster->beispiel()->schritte().size()));
+        QVERIFY(fenster->gezeigt() > 0);
+        // Typed anew, as a pupil would.
+        for (int f = 0; f < felder.size(); ++f)
             testsupport::typeInto(felder[f], zahlen[f]);
-        }
         // Return in the last box applies the typed numbers; the same numbers must rebuild the same
-        // task and steps, clear the message and reset the shown steps to 0.
+        // task and steps, leave no message and put the window at the start of the example.
         QTest::keyClick(felder.last(), Qt::Key_Return);
+        QTRY_COMPARE(fenster->gezeigt(), 0);
         QCOMPARE(kind<QLabel>(fenster, "Meldung")->text(), QString());
         QCOMPARE(fenster->beispiel()->aufgabe(), aufgabe);
         QCOMPARE(fenster->beispiel()->schritte(), schritte);
-        QCOMPARE(fenster->gezeigt(), 0);
+        QCOMPARE(abweichungVomAnfang(fenster), QString());
     }
 }
 
@@ -172,8 +212,13 @@
     testsupport::Programm programm(23);
     VorfuehrungsFenster *fenster = oeffne(programm, eintrag);
     const QString aufgabe = fenster->beispiel()->aufgabe();
+    const QStringList zahlen = fenster->beispiel()->zahlen();
+    // One step is on show, so that a refusal that loses the pupil's place is noticed.
+    zeigeSchritte(fenster, 1);
+    const QString gezeigt = kind<QLabel>(fenster, "Schritte")->text();
+    QVERIFY(!gezeigt.isEmpty());
     // Letters, an empty box, a division by zero and a doubled comma: each must produce a message
-    // and leave the current task as it was.
+    // and leave the current task and the step on show as they were.
     for (const QString &unsinn : {QStringLiteral("abc"), QString(), QStringLiteral("1/0"), QStringLiteral("3,,5")}) {
         // The same text goes into every box, so no box keeps a readable number from before.
         for (QLineEdit *f : zahlfelder(fenster))
@@ -181,6 +226,49 @@
         QTest::mouseClick(kind<QPushButton>(fenster, "Uebernehmen"), Qt::LeftButton);
         QVERIFY2(!kind<QLabel>(fenster, "Meldung")->text().isEmpty(), qPrintable(unsinn));
         QCOMPARE(fenster->beispiel()->aufgabe(), aufgabe);
+        QCOMPARE(fenster->gezeigt(), 1);
+        QCOMPARE(kind<QLabel>(fenster, "Schritte")->text(), gezeigt);
+    }
+    // After all that the example's own numbers are accepted, and the message goes away.
+    const QList<QLineEdit *> felder = zahlfelder(fenster);
+    QCOMPARE(zahlen.size(), felder.size());
+    for (int f = 0; f < felder.size(); ++f)
+        testsupport::typeInto(felder[f], zahlen[f]);
+    QTest::mouseClick(kind<QPushButton>(fenster, "Uebernehmen"), Qt::LeftButton);
+    QCOMPARE(kind<QLabel>(fenster, "Meldung")->text(), QString());
+    QCOMPARE(fenster->beispiel()->aufgabe(), aufgabe);
+    QCOMPARE(abweichungVomAnfang(fenster), QString());
+}
+
+void TestVorfuehrungsfenster::zurueckZumAnfang()
+{
+    QFETCH(QByteArray, eintrag);
+    testsupport::Programm programm(25);
+    VorfuehrungsFenster *fenster = oeffne(programm, eintrag);
+    auto *schritte = kind<QLabel>(fenster, "Schritte");
+    for (const Schwierigkeit stufe : {Schwierigkeit::Leicht, Schwierigkeit::Mittel, Schwierigkeit::Schwer}) {
+        programm.anwendung().setzeSchwierigkeit(stufe);
+        QTest::mouseClick(kind<QPushButton>(fenster, "Neu"), Qt::LeftButton);
+        const Beispiel *beispiel = fenster->beispiel();
+        const int alle = int(beispiel->schritte().size());
+        // What the pupil reads after each step of the first run.
+        QStringList gelesen;
+        for (int n = 1; n <= alle; ++n) {
+            zeigeSchritte(fenster, 1);
+            gelesen.append(schritte->text());
+        }
+        // Back from the end, then from the first step, then from the middle: the example stays, and
+        // its steps come again exactly as in the first run.
+        for (const int bis : {1, (alle + 1) / 2, alle}) {
+            fenster->zuruecksetzen();
+            QCOMPARE(abweichungVomAnfang(fenster), QString());
+            QVERIFY(fenster->beispiel() == beispiel);
+            for (int n = 1; n <= bis; ++n) {
+                zeigeSchritte(fenster, 1);
+                QCOMPARE(fenster->gezeigt(), n);
+                QCOMPARE(schritte->text(), gelesen[n - 1]);
+            }
+        }
     }
 }
 
